The dialog parses accept text that is not a plain decimal number. ParseNumber takes "inf" and "nan" as values, and both ParseNumber and ParseInteger read "+-7" as minus seven, although their contract allows one leading plus and nothing else. They also refuse a number followed by a line break, which ReadLeadingNumber would count as a blank. Make the whole-text parses and ReadLeadingNumber agree on what a decimal number and a blank are, so that dialogs cannot take in a value that is no number. What ReadLeadingNumber returns must stay as it is.

Two different ideas of a number live side by side here. ReadLeadingNumber scans the text itself: blanks, one sign, digits with an optional point, and an exponent if it is complete. ParseWhole scans nothing. It relies on Trimmed to remove spaces, tabs and one plus, and then lets from_chars decide what a number is. The two ideas differ in three ways that a user of a dialog can run into.

The first difference is the vocabulary of from_chars. For a double it accepts the words "inf", "infinity" and "nan" as well as digits. ParseWhole checks only the error code and that the whole text is consumed, so ParseNumber("nan", v) returns true today and v becomes a NaN. ReadLeadingNumber refuses the same text, because it counts no digits and returns false when digits is 0.

A NaN matters more than an odd spelling would. The data exchange code tells the user to enter a number between a minimum and a maximum. If its check is written as value below minimum or value above maximum, which is probably the case, both comparisons are false for a NaN and the value passes. Refusing the text in the parser is safer than relying on each range check to be written with NaN in mind.

The second difference comes from how Trimmed treats the plus. It erases a leading plus without looking at what follows. For "+-7" the remaining string is "-7", which from_chars reads without complaint, so both ParseNumber and ParseInteger return true with minus seven. The header allows blanks and a leading plus, nothing else, so a second sign should make the parse fail.

The third difference is the blank. Trimmed knows the space and the tab, while IsBlank also covers the characters from '\t' to '\r', which include the line feed and the carriage return. For "7\n" the whole-text parse keeps the line feed, from_chars stops in front of it, and the comparison of res.ptr with the end fails. Pasted text can easily carry such a character, and the header speaks simply of blanks, so I want IsBlank to be the one definition.

I could patch Trimmed: refuse a minus after the plus, widen its blank set, and test the result with std::isfinite. That fixes the three symptoms but leaves two grammars that have to be kept equal by hand. The scan in ReadLeadingNumber already describes exactly the numbers I want. The better step is to let that scan report where the number sits and to have both kinds of reader start from its answer.

So the scan becomes FindDecimal, which returns a NumberSpan with begin and end. An empty span means that there is no number. FindInteger does the same for digits alone, which ParseInteger needs: in "2.5" its span covers just "2", the point is left over, and the parse still fails as it must. The check for a complete exponent stays where it is inside FindDecimal, so "2e+" still ends before the e.

The sign needs some care. The present leading reader converts only the digits and negates afterwards. That does not carry over to int, because 2147483648 does not fit although -2147483648 does. I therefore let the span include a minus and leave out a plus, which matches what from_chars accepts. In the finders begin is one position before the digits when negative is true, and that position always holds the minus that SkipBlanksAndSign has just passed.

Conversion then fits in one template, Convert, which hands exactly the span to from_chars and writes to value only on success. An empty span gives from_chars an empty range, which it reports as an invalid argument, so no separate test is needed. A number that the type cannot hold still fails through the error code. ParseWhole shrinks to one extra condition: after the span, SkipBlanks must reach the end of the text.

With "+-7" the present ParseInteger works on "-7" and yields -7. Under the new code SkipBlanksAndSign passes the plus and stops at index 1, where the minus is no digit, so FindInteger returns the empty span from 0 to 0. SkipBlanks from 0 stays at 0, which is not the text size of 3, and the parse returns false with the caller's value untouched.

With " -2.5e3x" ReadLeadingNumber today converts "2.5e3" and negates it to -2500. The new span runs from index 1 to index 7, so from_chars sees "-2.5e3" and gives -2500 directly. The trailing x lies outside the span and is ignored, as before. A negative zero also keeps its sign, because from_chars honours the minus. With "7\n" the integer span is 0 to 1, SkipBlanks moves to 2, which is the text size, and ParseInteger now returns 7.

ReadLeadingInteger can stay as it is. Its declaration promises that values past any int saturate, whereas Convert would report a number too large for long long as a failure. Routing it through the shared conversion would therefore change what its callers get for a very long run of digits, and that is not wanted here.

One consequence deserves attention. FormatGeneral writes an infinite value as "inf", so a dialog field that is filled from an infinite value would no longer read back. I think that is right for fields that ask for a number in a range, but whether any field can start out infinite still has to be checked. The callers that pass ordinary numbers, with or without an exponent, a plus or surrounding spaces, get the same results.

Tests should pin the cases where the readers used to differ. ParseNumber should refuse "inf", "-inf", "nan" and "+-7", and ParseInteger should refuse "+-7" while accepting "7\n", "+7" and "-2147483648". An integer of 2147483648 and the texts "", " ", "7x" and "+ 7" should still fail. For ReadLeadingNumber I would keep " -2.5e3x", "3.5e" and "-0" under test, the last with a check of the sign bit, since the sign now reaches from_chars instead of being applied afterwards.

@@ -1,8 +1,8 @@
 /*
  * Converts numbers to and from text with std::from_chars and std::to_chars, which ignore the
- * locale. The whole-text parses trim the text, drop a leading plus, hand the rest to from_chars
- * and reject anything left over. The leading readers find the number's extent themselves and then
- * convert just that span.
+ * locale. Each reader finds the number's extent itself, past leading blanks and one sign. The
+ * leading readers then ignore whatever follows; the whole-text parses allow blanks there and
+ * nothing else. So from_chars never sees the words it would take for a number, such as "inf".
  */
 #include "platform/base/TextNumbers.h"
 
@@ -10,28 +10,21 @@
 
 namespace {
 
-std::string Trimmed(const std::string& text)
+// Where a number sits in a text; empty when there is none. from_chars accepts a minus but not a
+// plus, so the span includes a leading minus and leaves out a leading plus: " +7 " gives "7".
+struct NumberSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Converts exactly the span. The value is written only on success.
+template <typename T> bool Convert(const std::string& text, NumberSpan span, T& value)
 {
-    const auto b = text.find_first_not_of(" \t");
-    if (b == std::string::npos)
-        return {};
-    const auto e = text.find_last_not_of(" \t");
-    std::string s = text.substr(b, e - b + 1);
-    // from_chars accepts a minus but not a plus, so one plus is removed here: " +7 " becomes "7".
-    if (!s.empty() && s[0] == '+')
-        s.erase(0, 1);
-    return s;
-}
-
-template <typename T> bool ParseWhole(const std::string& text, T& value)
-{
-    const std::string s = Trimmed(text);
-    if (s.empty())
-        return false;
     T v{};
-    const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
-    // Fails on text after the number, as in "7x", and on values the type cannot hold.
-    if (res.ec != std::errc() || res.ptr != s.data() + s.size())
+    const char* const last = text.data() + span.end;
+    const auto res = std::from_chars(text.data() + span.begin, last, v);
+    // Fails on an empty span and on values the type cannot hold.
+    if (res.ec != std::errc() || res.ptr != last)
         return false;
     value = v;
     return true;
@@ -47,26 +40,32 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The first position from i on that holds no blank.
+std::size_t SkipBlanks(const std::string& s, std::size_t i)
+{
+    while (i < s.size() && IsBlank(s[i]))
+        ++i;
+    return i;
+}
+
 // Where the digits of a number start: past leading blanks and one sign.
 std::size_t SkipBlanksAndSign(const std::string& s, bool& negative)
 {
-    std::size_t i = 0;
-    while (i < s.size() && IsBlank(s[i]))
-        ++i;
+    std::size_t i = SkipBlanks(s, 0);
     negative = i < s.size() && s[i] == '-';
     if (i < s.size() && (s[i] == '-' || s[i] == '+'))
         ++i;
     return i;
 }
 
-} // namespace
-
-bool ReadLeadingNumber(const std::string& s, double& v)
+// The decimal number at the start of a text, after blanks and one sign: digits with at most one
+// point among them, then perhaps an exponent.
+NumberSpan FindDecimal(const std::string& s)
 {
     bool negative = false;
     std::size_t i = SkipBlanksAndSign(s, negative);
     const std::size_t n = s.size();
-    const std::size_t start = i;
+    const std::size_t begin = negative ? i - 1 : i;
     int digits = 0;
     for (; i < n && IsDigit(s[i]); ++i)
         ++digits;
@@ -74,7 +73,7 @@
         for (++i; i < n && IsDigit(s[i]); ++i)
             ++digits;
     if (digits == 0)
-        return false;
+        return {};
     // The exponent joins the number only when a digit follows the e and its optional sign. In
     // "3.5e" or "2e+", end stays before the e, and the value is 3.5 or 2.
     std::size_t end = i;
@@ -88,12 +87,34 @@
             end = j;
         }
     }
-    const auto [p, ec] = std::from_chars(s.data() + start, s.data() + end, v);
-    if (ec != std::errc() || p != s.data() + end)
-        return false;
-    // The sign was skipped before the digits, so it is applied here: " -2.5e3x" gives -2500.
-    v = negative ? -v : v;
-    return true;
+    return {begin, end};
+}
+
+// The same for an integer: digits alone, so "2.5" gives the span of "2".
+NumberSpan FindInteger(const std::string& s)
+{
+    bool negative = false;
+    const std::size_t start = SkipBlanksAndSign(s, negative);
+    std::size_t end = start;
+    while (end < s.size() && IsDigit(s[end]))
+        ++end;
+    if (end == start)
+        return {};
+    return {negative ? start - 1 : start, end};
+}
+
+// Only blanks may follow the span, so "7x" fails.
+template <typename T> bool ParseWhole(const std::string& text, NumberSpan span, T& value)
+{
+    return SkipBlanks(text, span.end) == text.size() && Convert(text, span, value);
+}
+
+} // namespace
+
+bool ReadLeadingNumber(const std::string& s, double& v)
+{
+    // The span holds the minus but not what follows the number: " -2.5e3x" gives -2500.
+    return Convert(s, FindDecimal(s), v);
 }
 
 bool ReadLeadingInteger(const std::string& s, long long& v)
@@ -128,10 +149,10 @@
 
 bool ParseNumber(const std::string& text, double& value)
 {
-    return ParseWhole(text, value);
+    return ParseWhole(text, FindDecimal(text), value);
 }
 
 bool ParseInteger(const std::string& text, int& value)
 {
-    return ParseWhole(text, value);
+    return ParseWhole(text, FindInteger(text), value);
 }
